The syntax of a FormatFloat section is interpreted twice: once when its places are counted, and again when the text is written. Quoted text, the first ".", the "," and the exponent marker each have handling in both passes. The two must agree, and nothing enforces it, so a change to the pattern syntax can easily reach one pass and miss the other, which would put digits in the wrong places. Please make the reading of a section happen in one place, with the writing relying on its result. Formatted output must stay exactly as it is, for odd patterns too.

FormatFloat handles a chosen section in two passes. scanSection goes over the characters and gathers counts such as digitCount, decimalIndex, firstZero and lastZero. After the digits have been prepared, render receives the same QStringView and goes over the same characters again, this time producing output. Both loops decide for themselves what each character means, so the pattern syntax is written down twice.

The overlap is considerable. Both loops look for the closing quote with indexOf and treat an unclosed quote as running to the end of the section. Both recognise "0" and "#" as places, and both call isExponentAt. Each also has its own notion of the first ".": scanSection tests whether decimalIndex is still negative, while render keeps a separate pointSeen flag. The results agree today, but only because two pieces of code happen to say the same thing.

The loops are not exact copies either, which makes them harder to maintain. scanSection breaks out at the exponent marker, whereas render carries on to the end of the section, because literals after the exponent still have to be written. The rule for the exponent's minimum width exists only in render. Someone changing the syntax has to work out which rules are shared and which belong to one side.

I want scanSection to be the single reader of a section. Besides the counts, it records an ordered list of pieces: literal text, a place, the point, or an exponent marker with its sign and minimum width. render then goes over that list and never looks at a pattern character. The counts and the pieces come from the same branch for each character, so they cannot disagree about what that character is.

A smaller step would be to extract helpers for the quote handling and the exponent marker and call them from both loops. That shares some code, but each loop would still classify characters on its own, and the first-point rule would still exist twice. The opposite idea, a single pass that writes output while it counts, cannot work: the rounding depends on the number of places in the whole section, so the counts must be complete before any digit is written.

The main trap is the break at the exponent marker. Now that scanSection has to record what follows the marker, it must keep going, yet the counts must stay as they were. I use scan.scientific as the boundary: once it is set, a "0" or "#" still yields a Place piece but leaves digitCount, firstZero and lastZero alone, and a "," no longer sets thousands.

The pattern "0000E+0," with 1234 shows why this matters. The present scan stops at the marker with four places and thousands false, so the result is "1234E+0", and render drops the trailing comma. If the longer loop simply accepted that comma, grouping would switch on and the text would become "1,234E+0". With the check on scan.scientific the result stays "1234E+0".

The point needs less care. Setting decimalIndex on the first "." and appending the Point piece under the same condition replaces pointSeen. If the first "." comes after the exponent marker, digitCount has stopped growing, so decimalIndex gets the same value that the fallback after the loop would give it. A second "." finds decimalIndex already set and produces no piece, which matches render ignoring it today.

An ordinary example is "#,##0.00" with 1234.5. At present the scan counts six places with decimalIndex 4, and render then meets the comma and the point again and produces "1,234.50" under US separators. In the new form the scan has the same counts plus seven pieces: four places, the point and two places. The comma sets thousands and leaves no piece, so render needs no branch for it, and the text is again "1,234.50".

For scientific notation, take "0.00E+00" with 1234.5. The Exponent piece carries the letter "E", plus set to true and minDigits 2. The exponent to be shown is 3, so render writes the letter, a "+" and "03", giving "1.23E+03" as it does now. The limit of four zeros moves into the scan unchanged: a fifth zero after the marker becomes a Place piece, just as render already treats it as a place today.

Literals keep their text as a QStringView. A quoted run becomes one piece without its quotes, and any other character becomes a piece of length one. I considered merging neighbouring unquoted characters into one run, but that needs extra state in the loop and changes nothing in the output. The views refer to the pattern that FormatFloat receives by const reference, and the scan is a local variable there, so they remain valid while render uses them.

Storage deserves a thought, because reports format many values and there is a benchmark for this function. A std::vector would allocate for every call that has a piece to record. QVarLengthArray with room for 16 pieces avoids that for patterns such as "#,0.00" and "Total:,0", and falls back to the heap only for long ones. render also used the section's length to reserve its output, so I keep that length in the scan as textLength; the piece count would underestimate long quoted text.

What has to change beyond the two functions is small. render no longer needs the section as a parameter, so its call in FormatFloat loses that argument. The comment at the top of the source that says rendering walks the section again becomes false and has to describe the pieces instead. The public functions keep their signatures, and callers get the same text as before. Splitting a pattern at its semicolons probably applies a quote rule of its own, but that happens before a section is read and I leave it alone.

Tests should pin the final strings rather than the pieces, since the pieces are internal. The existing tests already compare FormatFloat's output with expected text, and the cases worth having are those where the two passes had to agree: quoted text containing "0", "." or "E+", an unclosed quote, a second ".", and literals or a comma after an exponent. "0000E+0," with 1234 is the most telling one, because it fails as soon as the counting runs past the exponent marker. Each of these should give the same text before and after the change.

@@ -2,7 +2,7 @@
  * Writes doubles through Delphi-style number patterns and in general and fixed forms, and reads
  * them back, using the separators of FormatSettings. FormatFloat picks a section of the pattern by
  * the sign of the value and scans it into a SectionScan. It then rounds the value's DecimalDigits
- * to what the section shows, splits them into a Placed and renders by walking the section again. A
+ * to what the section shows, splits them into a Placed and renders the pieces the scan holds. A
  * value that rounds to zero moves to the zero section. An empty pattern, or an integer part over
  * 18 digits, falls back to FloatToStr. TryStrToFloat rewrites the text into C form and lets
  * QLocale::c() convert it.
@@ -12,6 +12,7 @@
 #include "format/DecimalDigits.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <cmath>
 
@@ -83,9 +84,24 @@
     return sections;
 }
 
-// What one section asks for, gathered before any digit is placed.
+// One element of a section, in the order it is written: literal text, a "0" or "#" place, the
+// first "." or an exponent marker with its sign and "0"s.
+enum class PieceKind { Literal, Place, Point, Exponent };
+
+struct Piece
+{
+    PieceKind kind = PieceKind::Literal;
+    QStringView text;  // what a literal writes, or the letter of an exponent
+    bool plus = false; // an exponent marked E+ rather than E-
+    int minDigits = 0; // the least number of exponent digits
+};
+
+// What one section asks for, gathered before any digit is placed. The pieces hold views into the
+// pattern, so a scan must not outlive it.
 struct SectionScan
 {
+    QVarLengthArray<Piece, 16> pieces;
+    qsizetype textLength = 0; // characters of the section, to size the output
     int digitCount = 0;     // "0" and "#" places before the exponent
     int decimalIndex = -1;  // places before the first "."
     int firstZero = -1;     // index among the places of the first "0"
@@ -108,33 +124,53 @@
 }
 
 // For "#,##0.00", four places precede the point, giving decimalIndex 4, digitCount 6, firstZero 3
-// and lastZero 6. That means at least one integer digit and exactly two decimals.
+// and lastZero 6. That means at least one integer digit and exactly two decimals. Its pieces are
+// the four places, the point and the other two places; a "," leaves no piece.
 SectionScan scanSection(QStringView s)
 {
     SectionScan scan;
+    scan.textLength = s.size();
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == u'"' || c == u'\'') {
             const qsizetype close = s.indexOf(c, i + 1);
-            // Quoted text holds no places; i lands on the closing quote and the loop steps past
-            // it.
-            i = close < 0 ? s.size() : close;
-        } else if (c == u'#') {
+            const qsizetype end = close < 0 ? s.size() : close;
+            scan.pieces.append(Piece{PieceKind::Literal, s.mid(i + 1, end - i - 1)});
+            // i lands on the closing quote and the loop steps past it.
+            i = end;
+        } else if (c == u'0' || c == u'#') {
+            scan.pieces.append(Piece{PieceKind::Place, s.mid(i, 1)});
+            // Places after the exponent marker take no part in the counts.
+            if (scan.scientific)
+                continue;
+            if (c == u'0') {
+                if (scan.firstZero < 0)
+                    scan.firstZero = scan.digitCount;
+                scan.lastZero = scan.digitCount + 1;
+            }
             ++scan.digitCount;
-        } else if (c == u'0') {
-            if (scan.firstZero < 0)
-                scan.firstZero = scan.digitCount;
-            ++scan.digitCount;
-            scan.lastZero = scan.digitCount;
         } else if (c == u'.') {
-            if (scan.decimalIndex < 0)
+            // Only the first "." is the point; later ones write nothing.
+            if (scan.decimalIndex < 0) {
                 scan.decimalIndex = scan.digitCount;
+                scan.pieces.append(Piece{PieceKind::Point, s.mid(i, 1)});
+            }
         } else if (c == u',') {
-            scan.thousands = true;
+            // After the exponent marker a "," does not switch grouping on.
+            if (!scan.scientific)
+                scan.thousands = true;
         } else if (isExponentAt(s, i)) {
             scan.scientific = true;
-            // Places after the exponent marker are exponent digits and are not counted here.
-            break;
+            Piece exponent{PieceKind::Exponent, s.mid(i, 1), s.at(i + 1) == u'+'};
+            i += 1;
+            // Up to four "0"s after E+ or E- set the minimum exponent width.
+            while (i + 1 < s.size() && s.at(i + 1) == u'0' && exponent.minDigits < 4) {
+                ++exponent.minDigits;
+                ++i;
+            }
+            scan.pieces.append(exponent);
+        } else {
+            scan.pieces.append(Piece{PieceKind::Literal, s.mid(i, 1)});
         }
     }
     // With no point, every place is an integer place.
@@ -193,16 +229,15 @@
     return p;
 }
 
-// Walks the section once more, copying literals and putting the digits in the places. Excess
-// integer digits go to the first place; the decimal separator goes where the first "." stands.
-QString render(QStringView s, const SectionScan &scan, const Placed &p, const FormatSettings &fs)
+// Writes the pieces of a scan in order, copying literals and putting the digits in the places.
+// Excess integer digits go to the first place; the decimal separator goes where the point stands.
+QString render(const SectionScan &scan, const Placed &p, const FormatSettings &fs)
 {
     QString out;
-    out.reserve(s.size() + qsizetype(p.integerDigits.size() * 4 / 3 + p.decimalDigits.size()) + 8);
+    out.reserve(scan.textLength + qsizetype(p.integerDigits.size() * 4 / 3 + p.decimalDigits.size()) + 8);
     const int integerPlaces = scan.decimalIndex;
     const qsizetype length = p.integerDigits.size();
     int place = 0; // index of the next "0"/"#" place
-    bool pointSeen = false;
     bool integerWritten = false;
 
     // Groups from the units: a separator follows each digit whose weight minus one is a positive
@@ -221,14 +256,10 @@
         integerWritten = true;
     };
 
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const QChar c = s.at(i);
-        if (c == u'"' || c == u'\'') {
-            const qsizetype close = s.indexOf(c, i + 1);
-            const qsizetype end = close < 0 ? s.size() : close;
-            out += s.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == u'0' || c == u'#') {
+    for (const Piece &piece : scan.pieces) {
+        if (piece.kind == PieceKind::Literal) {
+            out += piece.text;
+        } else if (piece.kind == PieceKind::Place) {
             if (place < integerPlaces) {
                 // This place holds the digit of weight (integerPlaces - place); the first place
                 // also takes every digit above it.
@@ -254,35 +285,21 @@
                     out += QLatin1Char(p.decimalDigits[std::size_t(decimal)]);
             }
             ++place;
-        } else if (c == u'.') {
-            if (!pointSeen) {
-                pointSeen = true;
-                putAllInteger();
-                // No separator is written when no decimals are left: 2 with "0.##" gives "2".
-                if (!p.decimalDigits.empty())
-                    out += fs.decimalSeparator;
-            }
-        } else if (c == u',') {
-            // Only switches grouping on.
-        } else if (scan.scientific && isExponentAt(s, i)) {
+        } else if (piece.kind == PieceKind::Point) {
             putAllInteger();
-            out += c;
-            const bool plus = s.at(i + 1) == u'+';
-            i += 1;
-            int minDigits = 0;
-            // Up to four "0"s after E+ or E- set the minimum exponent width. A '-' is written for
-            // any negative exponent whatever sign the pattern uses, and a '+' only under E+.
-            while (i + 1 < s.size() && s.at(i + 1) == u'0' && minDigits < 4) {
-                ++minDigits;
-                ++i;
-            }
+            // No separator is written when no decimals are left: 2 with "0.##" gives "2".
+            if (!p.decimalDigits.empty())
+                out += fs.decimalSeparator;
+        } else if (piece.kind == PieceKind::Exponent) {
+            putAllInteger();
+            out += piece.text;
+            // A '-' is written for any negative exponent whatever sign the pattern uses, and a '+'
+            // only under E+.
             if (p.exponent < 0)
                 out += u'-';
-            else if (plus)
+            else if (piece.plus)
                 out += u'+';
-            out += QString::number(std::abs(p.exponent)).rightJustified(minDigits, u'0');
-        } else {
-            out += c;
+            out += QString::number(std::abs(p.exponent)).rightJustified(piece.minDigits, u'0');
         }
     }
     return out;
@@ -330,7 +347,7 @@
         if (!scan.scientific && d.integerDigitCount() > kMaxFixedIntegerDigits)
             return FloatToStr(value, fs);
         const Placed placed = scan.scientific ? placeScientific(d, scan) : placeFixed(d, scan);
-        QString out = render(section, scan, placed, fs);
+        QString out = render(scan, placed, fs);
         // The minus is added only under the first section, because a negative section writes its
         // own sign: "0.00;(0.00)" shows -1.5 as "(1.50)".
         if (value < 0 && index == 0)
